Checking a typed room number is the path that each number entered for dialing or for a resident password goes through, and it does much more work than a few digits need. On a unit door station, the same short text is measured and copied several times before the room rule even runs. The textbox variant copies the entry's text twice before normalising it. Please make this path lean, so that a valid room costs little more than reading its digits. Results, displayed text, the callee address and the handling of rejected numbers must stay exactly as they are.

`dial_room_to_address` is called by the dialing window and by the private password code, so a typed room normally passes through it. A single call is cheap in absolute terms, and I have no measurement that says otherwise. Still, this is the central path of this code, and most of its work is repeated work on a text of at most a few characters. That repetition can go without touching the rules.

Take a unit door station and the typed text "1205". Today `copy_cut` measures the text and copies it into `shown`. The digit loop then reads it again, testing each character both for the terminator and for being a digit. `dial_pad_unit` receives no length, so it must find one itself, and it copies the four digits into `padded`. The caller runs `strlen` on `padded` only to learn whether padding succeeded. A second `copy_cut` measures `padded` once more and overwrites `shown`. That makes three copies of the same four digits before `str_to_int` and the rule see them.

The cause is that no step passes on what it has learned. The digit loop walks the whole text but drops the length, and `dial_pad_unit` reports failure only through an empty string. The first copy into `shown` is there for texts that turn out not to be rooms, yet valid rooms pay for it as well.

I will let the digit check return the length, or -1 when some character is not a digit. The terminator also fails the test for a digit, because `'\0' - '0'` becomes 208 as an unsigned byte, so one comparison per character both validates and finds the end. With the length known, the unit branch can reject 0 or more than `kUnitDigits` directly and pad straight into `shown`. For "1205" that leaves one scan, one move of four digits and the numeric conversion. `shown` is again "1205" and the address is built from the same four characters.

A short room shows the padding. For "7", the present code fills `padded` with "0007", copies it to `shown` and gives the rule the value 7. The new code moves the "7" to the fourth position of `shown`, writes three zeros before it and terminates the text, so the rule still receives 7 and the display still gets "0007". If the rule rejects a padded room, `shown` keeps the padded digits and the result is -1, as now.

The rejected texts need the most care, because `shown` must always receive something. A text with a non-digit, say "12A", currently leaves "12A" in `shown` and returns -1; the plain copy now happens in that branch instead of up front. "12345" on a unit station currently makes `padded` empty, so the call returns -1 with "12345" still in `shown`. The length test now catches it and makes the same plain copy. An empty text takes that branch too and leaves `shown` empty. In all of these cases `out` is not written.

One subtle point is a caller that passes the same buffer as `typed` and `shown`. That works for short rooms today, because `padded` sits between reading and writing. Padding in place with `memcpy` after `memset` would overwrite the digits before they are read. I therefore use `memmove` first and write the zeros afterwards, which is safe for overlapping buffers and needs no temporary. Four digits need no special case, since the number of zeros is then 0. `dial_pad_unit` can share this helper, keeping its own length check and its empty result for texts that do not fit.

On the gate branch I only remove the copy made in advance. `dial_normalize` still receives the plain text and finds its own length. I considered splitting it so that the known length could be passed in, but that means another layer around a public function to save one short `strlen`. Its contract already says that on a bad length it logs and leaves a plain copy in the output, so `shown` stays filled there without the earlier copy.

The same contract makes both copies in `normalize_room_number` unnecessary. The function fills `out`, then makes a second copy called `typed` and passes that on. The text belongs to the label, so it can be handed to `dial_normalize` directly while `out` is written. Cutting to 19 characters beforehand changes nothing: the digit settings are limited to 4 and 3, so a text of 19 characters or more is rejected either way, and the failure copy is cut to 19 as well. A missing entry or label still yields the empty string.

The public signatures stay as they are, so callers need no change. A test should pin `shown`, the return value and an untouched `out` for "12A", "12345" and an empty text on a unit station, and the padded text and address for "7" and "1205". A case with `typed` and `shown` in one buffer would guard the order of the move and the zeros. For `normalize_room_number`, an entry text longer than 19 characters is worth checking, since that is where the dropped copies might seem to matter.

@@ -27,6 +27,24 @@
   size_t n = std::min(std::strlen(text), kOutSize - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Length of typed when every character is a digit, else -1.
+int digits_length(const char* typed) {
+  const char* p = typed;
+  // As an unsigned byte, any character below '0' wraps to a large value, so one comparison stops
+  // at every non-digit, the terminator included.
+  while (static_cast<uint8_t>(*p - '0') < 10) ++p;
+  return *p ? -1 : static_cast<int>(p - typed);
+}
+
+// Writes the len digits of typed (1 to kUnitDigits) as four, padded on the left: "7" becomes
+// "0007". The digits move before the zeros are written, so typed may be out itself.
+void pad_room(const char* typed, size_t len, char* out) {
+  const size_t zeros = kUnitDigits - len;
+  std::memmove(out + zeros, typed, len);
+  std::memset(out, '0', zeros);
+  out[kUnitDigits] = '\0';
 }
 
 }  // namespace
@@ -86,14 +104,11 @@
   return 0;
 }
 
-// out first gets the plain text, so it holds something even on failure. typed is a separate copy
-// because dial_normalize writes into out.
+// The label's text goes to dial_normalize as it is: on failure that leaves a plain copy in out,
+// so out holds something in either case.
 int normalize_room_number(TEXTBOX_T* entry, char* out) {
   const char* text = (entry && entry->label && entry->label->text) ? entry->label->text : "";
-  copy_cut(text, out);
-  char typed[kOutSize];
-  copy_cut(text, typed);
-  return dial_normalize(typed, LocalCfg.Dial_RoomDigits, LocalCfg.Dial_BuildingDigits, out);
+  return dial_normalize(text, LocalCfg.Dial_RoomDigits, LocalCfg.Dial_BuildingDigits, out);
 }
 
 void dial_pad_unit(const char* typed, char out[5]) {
@@ -102,16 +117,7 @@
     out[0] = '\0';
     return;
   }
-  if (len == kUnitDigits) {
-    // The copy takes in the terminator as well.
-    std::memcpy(out, typed, kUnitDigits + 1);
-    return;
-  }
-  // One to three digits are padded on the left: "7" becomes "0007".
-  const size_t zeros = kUnitDigits - len;
-  std::memset(out, '0', zeros);
-  std::memcpy(out + zeros, typed, len);
-  out[kUnitDigits] = '\0';
+  pad_room(typed, len, out);
 }
 
 int dial_unit_room_digits(int room_digits) { return std::min(room_digits, kUnitDigits); }
@@ -141,19 +147,20 @@
                          uint8_t out[6], const DIAL_RULES_T* rules) {
   // Only digits reach the buffers the screens fill; anything else (such as the marker of a
   // management call that replaced the number meanwhile) is not a room and stays as it is.
-  copy_cut(typed, shown);
-  // As an unsigned byte, any character below '0' wraps to a large value, so one comparison rejects
-  // every non-digit.
-  for (const char* p = typed; *p; ++p)
-    if (static_cast<uint8_t>(*p - '0') >= 10) return -1;
+  const int len = digits_length(typed);
+  if (len < 0) {
+    copy_cut(typed, shown);
+    return -1;
+  }
   if (dial_is_unit_station(device_kind)) {
-    char padded[5];
-    dial_pad_unit(typed, padded);
-    // An empty text or more than four digits leaves padded empty, and that is rejected here.
-    if (std::strlen(padded) != kUnitDigits) return -1;
-    copy_cut(padded, shown);
-    if (!rules->unit(str_to_int(padded))) return -1;
-    dial_unit_address(self_addr, padded, out);
+    // An empty text or more than four digits is no room of this unit and is shown as typed.
+    if (len == 0 || len > kUnitDigits) {
+      copy_cut(typed, shown);
+      return -1;
+    }
+    pad_room(typed, len, shown);
+    if (!rules->unit(str_to_int(shown))) return -1;
+    dial_unit_address(self_addr, shown, out);
     return 0;
   }
   if (dial_normalize(typed, room_digits, building_digits, shown) != 0) return -1;
